When a test fails because the service program does not start or its pipe client gets no usable answer, the thrown text says too little to find the cause. It gives a bare system error, or says that the pipe did not answer or no line came, without naming the program, the pipe, the time limit or the request. These failures should say what was being attempted, why the last connection attempt failed, and which part of an answer had already arrived. Keep the same conditions and exception type, and keep long or binary data readable in the text.

The failures in question are all std::runtime_error throws, and the weakness is in their texts. start_service_program throws p.error() alone, and send throws w.error() alone, so both give a system message without its subject. The LineClient constructor throws "the pipe did not answer", read_line throws "no line within the time limit", and ask throws "connection closed without a reply". In each case the code holds the missing facts at the moment it throws, and drops them.

The constructor loses the most. Its predicate calls platform::pipe_connect on every try and reduces the result to false when it is not ok. The error type of that call carries a text with the system message and code, which would tell a missing pipe from a busy one or from denied access. I want to keep the text of the latest failure in a local variable that the predicate writes, and put it in the exception. The latest one is the right choice, because early tries can fail simply because the service is still starting, while the last failure describes the state in which the client gave up.

The pipe's name belongs in that text too. I use platform::pipe_path(name) rather than name, because on Linux the name resolves to a socket path that depends on an environment variable. A wrong folder is then visible at once. On Windows the function gives the pipe name itself. For a socket that is missing on Linux, the present text is "the pipe did not answer". The new one has the form "the pipe did not answer: PATH: No such file or directory (os error 2)", where PATH is the resolved socket path.

For start_service_program, the path matters because callers do not always start the default program: the packaging test passes a copy from the package folder. With the path in front of the system error, a missing build output and a missing package are told apart without a debugger. I convert the path with platform::path_to_utf8, which this file already uses, so the text is UTF-8 on both systems.

read_line should state its limit and what it holds in pending_. At the point of the timeout, the search for a line feed has already failed, so pending_ is exactly an unfinished line. That separates two different faults: a service that stays silent, and a service that writes a reply but omits the line feed. If the peer sends {"ok" with no line feed and the limit is 10 seconds, the present text is "no line within the time limit". The new text is the same phrase followed by " of 10000 ms; unfinished line: " and the quoted bytes. With silence, the quotes are empty.

Bytes from a pipe cannot go into an exception text as they are. They hold line feeds, they may be binary, and a request may be very large. I therefore need one small file-local function that quotes them, escapes control characters and shows at most the first 200 bytes, followed by the total size when something was cut. The json library is already in use here, and its dump does the quoting and escaping. For the 17-byte request {"cmd":"status"} with its line feed, the result is the whole request in double quotes, with its inner quotes escaped and a visible \n at the end. A 5000-byte request shows 200 bytes and "(5000 bytes in all)".

The dump needs care in one respect. By default it throws on text that is not valid UTF-8, and cutting at 200 bytes can split a character even in valid input. An exception from the formatting would hide the failure being described, so I pass the replace error handler, which puts a replacement character there instead.

ask has two ways to fail after sending. When the connection closes, it can name the request and the unfinished line directly, since a partial line stays in pending_. When read_line throws, its text knows nothing of the request, so ask catches std::runtime_error and throws a new one that puts "no reply to" and the request in front of the old text. I prefer this to passing the request into read_line, whose signature other tests rely on. Any error type derived from std::runtime_error would come out as the base type there, which is acceptable for a helper whose contract is only that it throws.

I leave the conditions alone. The retry period, the cancel and wait before the timeout throw, and the nullopt for a closed connection stay as they are, so tests that expect an exception or a missing line get what they get today. The existing phrases also stay inside the new texts. A test that compares a whole message would break, and that is worth a search, though such a comparison is unlikely.

If tests are written for this, they should pin down a connection to a name that nobody serves, checking that the resolved path is in the text. They should also cover a peer that sends part of a line and then stalls or closes. A request longer than 200 bytes, with a multi-byte character across the cut, would check the quoting.

@@ -17,6 +17,24 @@
 #include "ombrel/platform/paths.h"
 
 namespace ombrel::test {
+
+namespace {
+
+// Bytes sent or received on the pipe, as an error text shows them: in double quotes, with
+// control characters escaped, and cut after the first 200 bytes so that a long request does not
+// flood the test's output.
+std::string quoted_bytes(std::string_view bytes) {
+    constexpr std::size_t max_shown = 200;
+    const std::string head(bytes.substr(0, max_shown));
+    // Bytes that are not UTF-8 (the cut can split a character) are replaced: an exception here
+    // would hide the failure that is being described.
+    std::string text =
+        nlohmann::json(head).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    if (bytes.size() > max_shown) text += " (" + std::to_string(bytes.size()) + " bytes in all)";
+    return text;
+}
+
+}  // namespace
 
 ServiceSandbox::ServiceSandbox(Base base)
     : pipe_dir_("OMBREL_PIPE_DIR", platform::path_to_utf8(sandbox_.path())) {
@@ -92,7 +110,9 @@
     o.program = program;
     o.args = std::move(args);
     auto p = platform::Process::spawn(o);
-    if (!p) throw std::runtime_error(p.error());
+    if (!p)
+        throw std::runtime_error("cannot start " + platform::path_to_utf8(program) + ": " +
+                                 p.error());
     return std::move(*p);
 }
 
@@ -105,20 +125,28 @@
 }
 
 LineClient::LineClient(const boost::asio::any_io_executor& ex, const std::string& name) {
+    // Why the latest try failed: it tells a missing pipe from a busy one or a refused access.
+    std::string last_failure;
     // Retries the connection every 5 ms for wait_for's default ten seconds, since the service may
     // not have opened its pipe yet.
     bool connected = wait_for([&] {
         auto r = platform::pipe_connect(ex, name);
-        if (!r.ok()) return false;
+        if (!r.ok()) {
+            last_failure = r.error().text;
+            return false;
+        }
         stream_.emplace(std::move(r.value()));
         return true;
     });
-    if (!connected) throw std::runtime_error("the pipe did not answer");
+    // The native name shows which folder a Linux socket was looked for in.
+    if (!connected)
+        throw std::runtime_error("the pipe did not answer: " + platform::pipe_path(name) + ": " +
+                                 last_failure);
 }
 
 void LineClient::send(std::string_view bytes) {
     auto w = stream_->write_all(bytes);
-    if (!w) throw std::runtime_error(w.error());
+    if (!w) throw std::runtime_error("cannot send " + quoted_bytes(bytes) + ": " + w.error());
 }
 
 std::optional<std::string> LineClient::read_line(std::chrono::milliseconds limit) {
@@ -146,7 +174,10 @@
         if (read.wait_until(deadline) == std::future_status::timeout) {
             stream_->cancel();
             read.wait();  // the buffer is in use until then
-            throw std::runtime_error("no line within the time limit");
+            // pending_ holds no line feed here, so it is the start of a line or empty.
+            throw std::runtime_error("no line within the time limit of " +
+                                     std::to_string(limit.count()) +
+                                     " ms; unfinished line: " + quoted_bytes(pending_));
         }
         auto n = read.get();
         // A read error or the end of the stream gives none, and any partial line is left in
@@ -158,8 +189,17 @@
 
 std::string LineClient::ask(std::string_view request_line) {
     send(request_line);
-    auto reply = read_line();
-    if (!reply) throw std::runtime_error("connection closed without a reply");
+    std::optional<std::string> reply;
+    try {
+        reply = read_line();
+    } catch (const std::runtime_error& e) {
+        // read_line does not know which request it waits for.
+        throw std::runtime_error("no reply to " + quoted_bytes(request_line) + ": " + e.what());
+    }
+    if (!reply)
+        throw std::runtime_error("connection closed without a reply to " +
+                                 quoted_bytes(request_line) +
+                                 "; unfinished line: " + quoted_bytes(pending_));
     return *reply;
 }
 
